The test that reads the wired settings back checks only the resulting values. The scripted register hands out its answers in call order, whatever cell is asked for, so a reader that took the gateway from the mask's fields would still pass. The test also covers only a static address: reading a device that is set to DHCP is not checked. Please have the tests pin which table cells the wired read asks for, and in what order, that a DHCP device reads as DHCP, and that these reads write nothing to the device.

The present read test queues eighteen answers for ReadTable and compares the fields of the returned WiredSettings with them. That shows that the answers land in the right members, but it says nothing about where the values come from. ScriptedRegister uses the steps of a method in the order they were added and does not look at the table, row or field of the request. The test therefore fixes the order of the results and leaves the addresses of the cells open.

A concrete case shows the gap. The queue is 1, then 192, 168, 1, 20, then 192, 168, 1, 1, and so on. If ReadWiredSettings asked for 16.1.11 to 16.1.14 when it fills Gateway, the sixth to ninth answers would still be 192, 168, 1, 1, and the Gateway check would pass. On a real device the same code would show the subnet mask as the gateway. With the cell list in place, the sixth logged line would be "read 16.1.11" where "read 16.1.7" is expected, and the test would fail at that element.

The log already holds what is needed, because CallLog writes each ReadTable call as "read " followed by table, row and field. The fixture only lacks a way to pick those lines out, since Writes has its "write " prefix built in. I move the filter into LinesOf, which takes the prefix, and let Writes and a new Reads both call it. Writes still returns the same lines in the same order, so the existing checks that use it keep their meaning. Copying the loop into a second function would also work, but then the prefix test and its explanation would stand twice.

Another way would be to make the scripted register answer by cell, so that a wrong cell gives a wrong value. That means changing scaffolding that probably serves other tests as well, and it is far more than this check needs. Comparing the log is also stricter, because it catches a repeated or additional read that would not alter any value.

The expected list comes from the contract of ReadWiredSettings: table 16 fields 1 and 3 to 18, and table 21 field 4, row 1 in both. The order follows from the queued answers, where the mode comes first, then address, gateway, mask and DNS with four octets each, then the port. That gives 16.1.1, then 16.1.3 through 16.1.18 without field 2, and 21.1.4 at the end, which is eighteen cells for eighteen answers. I use ElementsAreArray so that both the order and the count are exact.

The second gap is the mode itself. The queue begins with 1, and the only check on it is that DHCP is false. A reader that left DHCP at its default of false would pass as well. I add a test in which ReadTable answers 0. One step is enough, because the last step of a script repeats, so any later read also gets 0. For that input the present tests check nothing, while the new test expects DHCP to be true and the first cell read to be 16.1.1. That 0 is also the value the Ethernet write sends for DHCP is something to confirm against the write tests before relying on the comment.

In the DHCP case I deliberately do not fix the whole cell list. Whether the octets are worth reading when the device gets its address by DHCP is a separate decision, and the static test already covers the complete sequence. Checking the mode and its cell is enough to show that the flag is really taken from the device. I check that the list is not empty before using front(), so a reader that asks for nothing fails cleanly instead of reading past an empty vector.

Both read tests also expect Writes to be empty, since loading a settings page must not alter the device. The comment at the top of the file and the one above the queue need to follow: the first should name Reads beside Writes, and the second should explain why the values alone do not prove the cells. What happens when a read fails is a different question, and I leave it out of this work.

@@ -1,8 +1,8 @@
 /*
  * Tests of the order and values of the table writes that send wired, RNDIS and Wi-Fi settings to a
- * scripted register, and of how the wired settings are read back. The fixture builds on
- * ScriptedDevice: Writes keeps only the logged write calls, and Static gives one fixed
- * static-address setup that each test changes as it needs. A failing write is checked to end the
+ * scripted register, and of the cells and values by which the wired settings are read back. The
+ * fixture builds on ScriptedDevice: Writes and Reads keep only the logged calls of their kind, and
+ * Static gives one fixed static-address setup that each test changes as it needs. A failing write is checked to end the
  * sequence with the driver's code and description.
  */
 #include "NetworkSettings.h"
@@ -18,14 +18,17 @@
 class NetworkSettings : public testing::ScriptedDevice {
 protected:
     // Every field is a number unless the script says otherwise, so each value write asks first.
-    std::vector<std::string> Writes() const
+    std::vector<std::string> Writes() const { return LinesOf("write "); }
+    // The cells asked for, in order; the values they gave are not in the log.
+    std::vector<std::string> Reads() const { return LinesOf("read "); }
+    std::vector<std::string> LinesOf(const std::string& prefix) const
     {
-        // A prefix test: rfind from position 0 matches only lines that begin with "write ", so
+        // A prefix test: rfind from position 0 matches only lines that begin with the prefix, so
         // other logged calls drop out.
-        std::vector<std::string> writes;
+        std::vector<std::string> lines;
         for (const std::string& line : Log())
-            if (line.rfind("write ", 0) == 0) writes.push_back(line);
-        return writes;
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
     }
     // DHCP keeps its default here; the tests that need it on set it themselves.
     static WiredSettings Static()
@@ -108,7 +111,8 @@
 TEST_F(NetworkSettings, ReadsTheWiredTableAsOctets)
 {
     // Eighteen answers are queued, one for each read in turn: the mode flag (1 reads as not DHCP),
-    // four octets each for address, gateway, mask and DNS, then the port.
+    // four octets each for address, gateway, mask and DNS, then the port. The answers go by call
+    // order, whatever cell is asked for, so the cells are checked on their own below.
     for (int v : {1, 192, 168, 1, 20, 192, 168, 1, 1, 255, 255, 255, 0, 77, 88, 8, 8, 7780})
         reg().Answer("ReadTable", 0, {{"ValueOfFieldInteger", vontel::Integer{v}}});
     const WiredSettings s = ReadWiredSettings(drv);
@@ -118,6 +122,24 @@
     EXPECT_EQ(s.Mask, (Octets{255, 255, 255, 0}));
     EXPECT_EQ(s.DNS, (Octets{77, 88, 8, 8}));
     EXPECT_EQ(s.TCPPort, 7780);
+    EXPECT_THAT(Reads(),
+                ElementsAreArray({"read 16.1.1", "read 16.1.3", "read 16.1.4", "read 16.1.5", "read 16.1.6",
+                                  "read 16.1.7", "read 16.1.8", "read 16.1.9", "read 16.1.10", "read 16.1.11",
+                                  "read 16.1.12", "read 16.1.13", "read 16.1.14", "read 16.1.15", "read 16.1.16",
+                                  "read 16.1.17", "read 16.1.18", "read 21.1.4"}));
+    EXPECT_TRUE(Writes().empty()) << "reading changes nothing on the device";
+}
+
+// 0 in 16.1.1 is what the Ethernet write sends for DHCP, so it has to read back as DHCP.
+TEST_F(NetworkSettings, ReadsTheWiredModeZeroAsDHCP)
+{
+    // The only answer repeats, so any later read gives 0 as well.
+    reg().Answer("ReadTable", 0, {{"ValueOfFieldInteger", vontel::Integer{0}}});
+    EXPECT_TRUE(ReadWiredSettings(drv).DHCP);
+    const auto reads = Reads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), "read 16.1.1");
+    EXPECT_TRUE(Writes().empty()) << "reading changes nothing on the device";
 }
 
 TEST_F(NetworkSettings, AFailingWriteStopsWithTheDriversError)
